The gallery tests follow the player's text in the Name Field only as far as a single entry, "Ada". Nothing there covers a player who changes their mind. We want coverage of the same field when part of its text is selected and typed over, with the selection visibly drawn, and when it is emptied again, so that a regression in ordinary editing inside the authored scene is caught.

The typist case ends with the player's field holding "Ada", its placeholder hidden, the typist no longer demonstrating and the greeting still "Hello Velora". That settles who owns the input, but it is the last thing asked of the Name Field there. If typing over a selection inserted text instead of replacing it, or if the placeholder stayed hidden after the field was emptied, those closing checks would still pass.

InputField promises both behaviours in its own contract: typed text replaces the selected range, and the placeholder shows while the text is empty. The gallery is where the authored field, its text component and its placeholder object are wired together, so I want the check here, on the loaded scene. I give it a separate test, because the existing one is about the typist yielding, and a failure in editing should not be reported under that name.

The new test clicks the centre of the field, types "Ada" and then calls SetSelection(1, 3), which selects "da". Typing "nn" must then give "Ann" with the caret at 3. I choose a partial selection on purpose: selecting everything would not show that the unselected "A" survives. If the typed text were merely inserted at the caret, the result would be "Adann", so the expected value separates the two behaviours clearly. Today nothing after the "Ada" check would notice that difference. I set the selection through the public call instead of dragging, since a drag would tie the test to glyph widths, and those are not what it is about.

SelectedText alone would not prove that the player sees anything, so a small fixture helper, SelectionDrawn, looks for a solid quad in the field's _selectionColor among the quads over its rectangle. The test expects none after "Ada" is typed, one while "da" is selected, and none again once "Ann" replaces it. The two negative checks also guard the helper itself: if the field's background happened to share the selection colour, the first of them would fail instead of letting the positive check pass for the wrong reason. The helper takes the rectangle as a parameter, because the test already needs it for the click.

Finally, SetText("") empties the field, and after one more frame the placeholder has to be active and enabled. Injected input is seen by the next frame's update, so I run frames after each injection before reading anything; two frames after typing leave room for the text to settle without depending on the order of work within a frame. The click comes while the typist probably still holds the focus, so the test asserts that the Name Field is focused before it types. Only test code is involved, and the closing checks of the typist case stay exactly as they are.

@@ -109,6 +109,14 @@
         });
     }
 
+    // Whether a solid quad of the field's selection colour is drawn over `area`, the field's rectangle.
+    static bool SelectionDrawn(const Engine::InputField& field, const Engine::Rect& area) {
+        const auto quads = QuadsIn(area);
+        return std::any_of(quads.begin(), quads.end(), [&](const Engine::UiQuad& q) {
+            return q.source == Engine::UiQuadSource::Color && q.color == field._selectionColor;
+        });
+    }
+
     static constexpr const char* kShelf = "UI/Canvas/Shelf";
 
     Engine::Runtime runtime;
@@ -313,6 +321,39 @@
     EXPECT_EQ(greeting->GetText(), "Hello Velora");
 }
 
+// Part of the player's text is selected (the selection is drawn) and typed over, the rest stays; once the
+// field is emptied its placeholder is back.
+TEST_F(GallerySceneTest, ThePlayerTypesOverASelectionAndTheEmptiedFieldShowsItsPlaceholder) {
+    driver.RunFrames(2);
+    const std::string fieldName = std::string(kShelf) + "/Input Fields/Name Field";
+    auto* name = On<Engine::InputField>(fieldName);
+    auto* placeholder = On<Engine::Text>(fieldName + "/Placeholder");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(placeholder, nullptr);
+    const Engine::Rect area = Bounds(*On<Engine::RectTransform>(fieldName));
+    Engine::InjectedInput::Click(area.Center().x, area.Center().y);
+    driver.RunFrames(1);
+    ASSERT_TRUE(name->IsFocused());
+    Engine::InjectedInput::TypeText("Ada");
+    driver.RunFrames(2);
+    ASSERT_EQ(name->GetText(), "Ada");
+    EXPECT_FALSE(SelectionDrawn(*name, area));
+
+    name->SetSelection(1, 3);
+    driver.RunFrames(1);
+    EXPECT_EQ(name->SelectedText(), "da");
+    EXPECT_TRUE(SelectionDrawn(*name, area));
+    Engine::InjectedInput::TypeText("nn");
+    driver.RunFrames(2);
+    EXPECT_EQ(name->GetText(), "Ann");
+    EXPECT_EQ(name->CaretPosition(), 3u);
+    EXPECT_FALSE(SelectionDrawn(*name, area));
+
+    name->SetText("");
+    driver.RunFrames(1);
+    EXPECT_TRUE(placeholder->IsActiveAndEnabled());
+}
+
 // The tiled strip repeats its cobblestone at native size and covers its rectangle exactly; each filled
 // image sweeps from empty to full, drawing only inside its rectangle, the straight fills in proportion.
 TEST_F(GallerySceneTest, TheTiledStripAndTheFillsDrawInsideTheirRectangles) {
